File dialogs with no last folder start in the user's documents folder, but that folder comes from settings that are looked at once per process. If the user renames or moves their documents folder while the app is running and updates user-dirs.dirs to match, dialogs keep working from the old name, and land in the home folder or in the old place until a restart. The documents folder should follow user-dirs.dirs as it stands when the folder is asked for. Settings that are missing, unreadable or absurdly large should count as naming no folder, with home as the fallback as today.

usual_documents_folder builds two candidates, the answer of g_get_user_special_dir for G_USER_DIRECTORY_DOCUMENTS and the home folder, and hands them to first_folder_or_top. The comment above that code already states the weakness: GLib reads the user's folder settings once. Whatever user-dirs.dirs said at the first question is what the process believes until it exits.

That matters because this app is a desktop program that people probably leave open for a long time. The dialog code in storage takes its usual start folder from this function, so a stale answer reaches the user directly. The failure is also quiet: no error appears, and the dialog simply opens somewhere the user no longer keeps documents.

Take a home of /home/user and a settings line XDG_DOCUMENTS_DIR="$HOME/Documents" at start-up. The user then renames the folder to Papers and changes the value to "$HOME/Papers". Today GLib still answers /home/user/Documents, which is no longer a folder, so the result is /home/user. With the settings read afresh, the value becomes /home/user/Papers, which is a folder, and that is the result. If the user creates Papers beside the old folder instead of renaming it, today's answer is the old /home/user/Documents, which is arguably worse, because it looks right.

The short route would be g_reload_user_special_dirs_cache before each question. I don't want that, because GLib documents it as something to call only after changing the file oneself, and warns that strings it returned earlier may leak. It would also reset state for everything else in the process that uses GLib, from a function that merely wants to know a path. Reading the one setting here keeps the effect local and leaves no shared state behind, so it raises no new threading question either.

For the reading itself I use open_for_reading from platform/files.h, since that header asks for reads of files the user names to go through its seam. Files::read_file would be shorter, but it refuses a link at the end of the path, and people who manage their settings in one folder often make such files links. So I open with FinalLink::Followed, and check through the handle that the file is regular before reading. That check matters because the open never blocks on a FIFO, but a read could. I also cap the size at 1 MiB, far beyond what a few assignments need. Any failure gives empty text, which names no folder.

The format is a list of shell assignments, so the parser only has to recognise one key. It allows blanks before the key, the equals sign and the opening quote, and takes what stands between that quote and the last quote on the line. A commented line fails at its first character, and a longer key that merely begins with XDG_DOCUMENTS_DIR fails at the equals sign. When several valid lines set the folder, the last one wins, as it would in a shell. A leading $HOME is replaced by the home folder, and a value that does not then start with a slash is passed over, so a relative path can never be resolved against the folder the app was started from.

One value deserves its own check. "$HOME/" is the customary way to say that there is no separate documents folder. Replacing the variable gives /home/user/, and I drop trailing slashes so that the result is /home/user, the same spelling as the fallback. The trimming stops at one character, so a value of "/" stays "/" instead of turning empty.

The rest of the behaviour holds. A folder that is named but was never made still does not count, because the value goes through first_folder_or_top just as GLib's answer did, followed by home. The signature is unchanged, so callers need nothing new. The cost is one small file read per question, which is negligible next to opening a dialog.

A test should write user-dirs.dirs in a temporary config folder, ask for the documents folder, rewrite the file to name another existing folder, and expect the second answer to follow. It should also cover "$HOME/", a commented line, a relative value, a linked settings file and a missing one. GLib remembers the config folder as well, so such a test has to set XDG_CONFIG_HOME before anything in the process asks for it, which probably means a process of its own.

@@ -3,13 +3,16 @@
  * desktop() asks for the scripted desktop first in test builds, then takes the pointer set_desktop
  * stored, and else falls back to a static headless object, so a caller has a desktop before one is
  * installed. The stored pointer is borrowed: nothing here deletes it, so an installed desktop must
- * outlive its use.
+ * outlive its use. The documents folder is looked up in the user's folder settings each time it is
+ * asked for, so a change made while the app runs counts from the next dialog on.
  */
 #include "platform/desktop.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +21,9 @@
 namespace vantrel::platform {
 
 namespace {
+
+// Far more than the few lines user-dirs.dirs holds; a larger file is not read.
+constexpr std::uint64_t kMaxUserDirsBytes = 1024 * 1024;
 
 // Without a display: dialogs are closed, boxes go to standard error, nothing is shown.
 class HeadlessDesktop final : public Desktop {
@@ -36,6 +42,47 @@
 HeadlessDesktop g_headless;
 std::atomic<Desktop*> g_current{nullptr};
 
+// Drops leading blanks and then `token` from `line`; false when something else comes first.
+bool take_token(std::string_view& line, std::string_view token) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(token)) return false;
+  line.remove_prefix(token.size());
+  return true;
+}
+
+// The user's folder settings as they are on disk now; empty when they cannot be read. A link is
+// followed, as people keep their settings files in one folder and link to them.
+std::string read_user_dirs() {
+  const std::string path = join_path(g_get_user_config_dir(), "user-dirs.dirs");
+  Result<ReadHandle, FsError> file = open_for_reading(path, FinalLink::Followed);
+  if (!file) return "";
+  const Result<FileInfo, FsError> info = file->info();
+  if (!info || info->type != FileType::Regular || info->size > kMaxUserDirsBytes) return "";
+  std::string text(info->size, '\0');
+  const Result<std::size_t, FsError> got = file->fill(text.data(), text.size());
+  text.resize(got ? got.value() : 0);
+  return text;
+}
+
+// The folder a line like XDG_DOCUMENTS_DIR="$HOME/Documents" names; empty when there is none. The
+// last such line counts; a value that is neither absolute nor below $HOME is passed over.
+std::string named_documents_folder(std::string_view text, const std::string& home) {
+  std::string found;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!take_token(line, "XDG_DOCUMENTS_DIR") || !take_token(line, "=") || !take_token(line, "\"")) continue;
+    const std::size_t close = line.rfind('"');
+    if (close == std::string_view::npos) continue;
+    std::string folder(line.substr(0, close));
+    if (folder.starts_with("$HOME")) folder.replace(0, 5, home);
+    if (!folder.starts_with('/')) continue;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    found = folder;
+  }
+  return found;
+}
+
 }  // namespace
 
 Desktop& headless_desktop() { return g_headless; }
@@ -47,12 +94,11 @@
 }
 
 std::string usual_documents_folder() {
-  // GLib reads the user's folder settings (user-dirs.dirs) once; a documents folder the user
-  // named but never made does not count.
-  std::vector<std::string> candidates;
-  for (const char* dir : {g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), g_get_home_dir()})
-    if (dir) candidates.emplace_back(dir);
-  return first_folder_or_top(candidates);
+  // GLib reads the user's folder settings (user-dirs.dirs) only once, so they are read here
+  // instead; a documents folder the user named but never made does not count.
+  const char* home_dir = g_get_home_dir();
+  const std::string home = home_dir ? home_dir : "";
+  return first_folder_or_top({named_documents_folder(read_user_dirs(), home), home});
 }
 
 std::string with_default_extension(const std::string& path, const std::string& extension) {
